When a sprite, asset or template needed by `BuildLootItem` or `BuildChest` cannot be found, the builder throws after it has already started filling the object. The caller is left with a half-made pickup or chest: it has a layer, a renderer and physics, but no `LootItem` or `Chest` component. Building the same object again then adds those parts twice.

A build that fails on such a lookup should leave the object exactly as it was handed in. The error itself should stay the same, and successful builds should give the same objects as today.

Both builders mix two kinds of work. They look things up by name, which can throw, and they put components on `root`, which changes the caller's object. `BuildLootItem` sets the layer and adds the renderer and the body first, then creates the magnet child, and asks `SpriteLibrary` for the four icons only after that. `BuildChest` asks for the "chest_closed" sprite after `SetLayer`, asks for the controller after the renderer is on the object, and looks up its sound, weapon database and pickup template after the box collider is in place.

The lookups are strict by design. `SpriteLibrary::Get` throws `std::runtime_error` for an unknown sprite, `Assets::Get` throws `AssetError` on bad data, and `Prefabs::Get` throws for a template that is not registered. `ClipLibrary::Shared` also throws when its file fails to load. I want to keep that strictness, because a missing icon is a data error that should be loud. The fault is only the moment at which the exception arrives.

Take a chest built before the "WeaponLootItem" template is registered. Under the present lines, `root` moves to the "Interactible" layer, gets a `SpriteRenderer`, an `Animator`, an `AudioSource` and a trigger box, and then `Prefabs::Get` throws. What remains looks like a chest but has no `Chest` component, so it can never open. If the caller registers the template and builds the same object again, it carries two renderers and two boxes. Under the new lines the same exception comes out while `root` still has its old layer and no new component, so a second attempt starts clean.

The loot item behaves in a similar way. Suppose "loot_credit" is missing from the sprites. Today the heal, ammo and coin icons are found and the fourth lookup throws, by which time the object already has a renderer, a body and a switched-off magnet child. With the icons fetched first, the fourth lookup still throws with the same message, but no child has been created and no component has been added.

The simplest cure is to order each function into two halves: first everything that is looked up by name and may throw, then everything that touches `root`. For `BuildLootItem` this means that the `settings` copy and its four icons move to the top. For `BuildChest`, the closed sprite and the controller become local references, and the whole `Chest::Settings` is filled before the first call on `root`.

The alternative is to catch the exception and undo the work. I reject it because it would need to remove components, destroy the child and restore the layer, and the scene defers destruction to the end of the frame, so the object would still be half-made when the exception reaches the caller. A check in advance that every name exists would repeat each name and could drift from the real lookups. Reordering needs neither, and it adds no new failure path.

One value cannot move. `settings.Magnet` points at the `MagnetZone` on the child object, so it exists only once the child has been created. It therefore stays where it is, just before `AddComponent<LootItem>`, and the present comment about icons and magnet splits into two. The part about setting the field before `AddComponent` stays with the magnet, since `LootItem` takes its own copy of the settings.

I keep the lookups in their present order: heal, ammo, money and credit for the pickup, and sprite, controller, sound, database and template for the chest. If several names are missing at once, the caller still gets the error for the same one as today. A caller's `tuning` also behaves as before: its bounce and magnet values survive the copy, while its icons and magnet are overwritten. One of the loot tests builds its pickup with such a tuning, and it should see no difference. The sound keeps its softer rule as well: `Find` returns null for an unknown clip, so a chest without "chest_open" is still built and is simply silent.

The references I hold across the component calls are safe. Sprites live until the program ends unless the library is cleared, and the asset registry keeps each controller in a shared instance. `chest.WeaponItem` is a copy of the template, just as it is now. Whether `Scene::Instantiate` cleans up after a builder that throws is a separate matter and still has to be checked, but the builders can keep their own side of the bargain either way.

A test should pin the failure as well as the success. With no "WeaponLootItem" template registered, `BuildChest` on a fresh object should throw and leave `Components()` empty and `Layer()` unchanged. With one loot icon missing, `BuildLootItem` should throw and leave the object without components or children. A normal build should still end with the `LootItem` or `Chest` component last. I also want the opening comment to state the ordering rule, so that the next lookup someone adds goes in the right half.

@@ -4,6 +4,9 @@
  * BuildChest both fetch the weapon pickup by name. Each builder adds its gameplay component last,
  * when the renderer and colliders are already on the object. Sprites left null here are filled in
  * later, once the pickup knows its kind or weapon.
+ *
+ * Lookups that throw for a missing sprite, asset or template come before anything is put on the
+ * object, so a build that fails on one of them leaves the object as it was handed in.
  */
 #include "game/loot/LootTemplates.h"
 
@@ -32,6 +35,14 @@
 namespace game {
 
 void BuildLootItem(eng::GameObject& root, LootItem::Settings tuning) {
+    // The icons replace whatever the caller passed in those fields. A missing sprite throws, so they
+    // are looked up while the object is still untouched.
+    LootItem::Settings settings = tuning;
+    settings.HealIcon = &eng::SpriteLibrary::Get("loot_heal");
+    settings.AmmoIcon = &eng::SpriteLibrary::Get("loot_ammo");
+    settings.MoneyIcon = &eng::SpriteLibrary::Get("loot_coin");
+    settings.CreditIcon = &eng::SpriteLibrary::Get("loot_credit");
+
     const int loot = eng::LayerMask::NameToLayer("Loot");
     root.SetLayer(loot);
     root.AddComponent<eng::SpriteRenderer>(nullptr, LootTemplates::LootOrder);
@@ -46,13 +57,8 @@
     auto& magnet = magnetObject.AddComponent<MagnetZone>();
     magnetObject.SetActive(false);
 
-    // The icons and the magnet replace whatever the caller passed in those fields. They must be
+    // The magnet replaces the caller's too, but exists only now that its child is made. It must be
     // set before AddComponent, because LootItem keeps its own copy of the settings.
-    LootItem::Settings settings = tuning;
-    settings.HealIcon = &eng::SpriteLibrary::Get("loot_heal");
-    settings.AmmoIcon = &eng::SpriteLibrary::Get("loot_ammo");
-    settings.MoneyIcon = &eng::SpriteLibrary::Get("loot_coin");
-    settings.CreditIcon = &eng::SpriteLibrary::Get("loot_credit");
     settings.Magnet = &magnet;
     root.AddComponent<LootItem>(settings);
 }
@@ -66,19 +72,25 @@
 }
 
 void BuildChest(eng::GameObject& root) {
+    // Everything the chest needs by name is fetched while the object is still untouched: a missing
+    // sprite or asset throws here, and so does the pickup template when Register has not run. An
+    // unknown clip does not throw; the chest then opens without a sound.
+    const eng::Sprite& closedSprite = eng::SpriteLibrary::Get("chest_closed");
+    const eng::AnimatorController& controller = eng::Assets::Get<eng::AnimatorController>("animations/Chest");
+    Chest::Settings chest;
+    chest.OpenSound = eng::ClipLibrary::Shared().Find("chest_open");
+    chest.WeaponsDatabase = &WeaponsItemsDatabase::Default();
+    chest.WeaponItem = eng::Prefabs::Get(LootTemplates::WeaponLootItem);
+
     root.SetLayer(eng::LayerMask::NameToLayer("Interactible"));
-    root.AddComponent<eng::SpriteRenderer>(&eng::SpriteLibrary::Get("chest_closed"), LootTemplates::LootOrder);
-    root.AddComponent<eng::Animator>(&eng::Assets::Get<eng::AnimatorController>("animations/Chest"));
+    root.AddComponent<eng::SpriteRenderer>(&closedSprite, LootTemplates::LootOrder);
+    root.AddComponent<eng::Animator>(&controller);
     root.AddComponent<eng::AudioSource>();
     // The second vector raises the box by half its height, 0.3, so it spans 0 to 0.6 above the
     // chest's origin instead of being centred on it.
     root.AddComponent<eng::BoxCollider2D>(eng::Vector2{LootTemplates::ChestWidth, LootTemplates::ChestHeight},
                                           eng::Vector2{0, LootTemplates::ChestHeight / 2})
         .SetIsTrigger(true);
-    Chest::Settings chest;
-    chest.OpenSound = eng::ClipLibrary::Shared().Find("chest_open");
-    chest.WeaponsDatabase = &WeaponsItemsDatabase::Default();
-    chest.WeaponItem = eng::Prefabs::Get(LootTemplates::WeaponLootItem);
     root.AddComponent<Chest>(std::move(chest));
 }
 
